The preferences class promises that concurrent writers take turns and that keys stored by others meanwhile are kept, yet no test has two writers working at once, either in one process or in several. Writing with a FIFO in the file's place is untested too. So is writing after a corrupt file was moved aside, after HOME changed, or after another process removed or replaced the file, as far as the exact contents left on disk go. Please cover these cases. A regression here would silently lose a user's settings or bring deleted ones back.

The opening comment of these tests says that they cover keys kept when others wrote them, files moved aside, directories, link loops, and files replaced or removed by other processes. All of that happens one step after another. The contract in the UserDefaults header goes further: each write starts from a fresh read, replaces the file by rename, and takes its turn on a lock of the folder. The lock matters only when two writes overlap, and no test makes that happen.

The failure I want to catch is the classic lost update. Suppose the file holds ours = 1 and two writers both read it. One adds writer0.key0 and renames its result into place, then the other adds writer1.key0 and does the same. Without the lock the file ends with two keys and writer0.key0 is gone, although both calls returned true. With the lock the second read happens after the first rename, and all three keys remain.

A single pair of writes would rarely overlap, so each writer stores a series of keys. I settle on 4 writers with 8 keys each, which together with the initial key gives 33 keys in the final file. Every write involves fsync calls according to the header, so I keep the numbers small. An unlocked implementation would probably lose at least one of the 32 numbered keys, but a test like this can only make the loss likely, not certain.

I want both threads and child processes. A mutex inside the class would satisfy threads and do nothing for two processes, while a per-process file lock could satisfy processes and do nothing for threads. The header speaks of writers of this class without restricting them to either case, so one test for each is justified. Each writer builds its own UserDefaults for com.example.Agent, so the tests do not depend on sharing one object.

Both tests store the key ours before the writers start. That creates the preferences folder in advance, which keeps the question of who creates it out of a test about merging. It also gives the final comparison a key that none of the concurrent writers touch, and a write that dropped earlier content would lose it.

The thread test can check one more promise at little cost. While the writers run, the main thread keeps reading the file with readDictionaryFromFile and counts each time the result is missing or lacks ours. Because the file is replaced by rename, a reader should find either the old file or the new one, never half of one. The count is checked only after the threads are joined, since a fatal assertion in the loop would return while they are still running and terminate the program.

In the process test each child leaves through _exit with 0 or 1. An ordinary return would let the child carry on through the rest of the test program and run the fixture's clean-up, which would delete the temporary home under the other writers. The parent waits for each child it started and checks both that it exited normally and that its status is 0. A failed fork is reported, and the loop still goes on to collect the other children.

The final check has to compare the whole dictionary. Looking up single keys shows that they are present, but it says nothing about unexpected extra keys. I therefore add a fixture helper, fileHolds, which reads the plist and compares it with an expected PlistDictionary. It wraps both sides in PlistValue, whose comparison these tests already rely on, and it answers false when the file cannot be read as a dictionary.

The same helper sharpens the corrupt file test. Today that test counts the aside copies and finds both corrupt texts among them, but after the second write it does not look at the new plist. If the file holds "second corrupt" and kSyncKey is set to true, the new plist should contain exactly that one key. With fileHolds the test says so.

Three loops in the present tests filter folderEntries by the same com.example.Agent.plist.corrupt- prefix, twice to collect names or contents and once to collect sizes. I move that filter into asideNames on the fixture, which also sorts the names. The existing count, content and size checks stay as strict as they are, because only the source of the names changes. The sizes keep their own sort, since name order says nothing about size.

The header names a FIFO beside the folder and the unreadable file as something to leave untouched while the write fails. A FIFO deserves its own case because a careless open of it can block until a peer appears, so a regression could hang the caller. The new test creates one with mkfifo, tries setBoolForKey and setObjectForKey, and expects both to return false. It then compares the inode, since a FIFO that had been replaced by another would still pass a type check. The header's sentence is about writes, so I do not state what a read returns there.

The HOME test currently checks that filePath and boolForKey follow the new home, but it never writes after the change. I add a write of the key moved. The new home's file should hold that key alone, and the old home's file should still hold only kSyncKey as true. A write that merged remembered values from the old home would put two keys into the new file, and the present checks would not notice.

The removal case in the other-process test stops once objectForKey("flag") answers std::nullopt. I continue from there by writing ours = 1 and expecting a file with that key alone. Then the staged file with flag = true is moved into place again and the key later is written with no read in between. The result should be flag = true and later = 2, without ours. This goes at the end on purpose: an earlier write would replace the backdated file and weaken the removal check, which needs a file that settled long ago.

I rely on the header for what the class promises, and the new expectations follow from it and from the existing checks. Two system headers and one standard one are needed at most, and in fact sys/wait.h and atomic are enough, because mkfifo comes with sys/stat.h and fork and _exit with unistd.h. The opening comment gains a sentence on the simultaneous writers and the FIFO so that it still describes what the tests cover.

@@ -6,14 +6,17 @@
  * cover the folder being made on first write, keys kept when others wrote them, and corrupt,
  * non-dictionary or oversized files moved aside. They also cover directories, link loops and
  * unnamable domains left alone, the home looked up at each call, and files replaced or removed by
- * other processes.
+ * other processes. Further cases have several writers at work at once, in threads and in child
+ * processes, and a FIFO in the place of the file.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,33 @@
 
 // One key shared by most tests; they use it only as a name.
 constexpr std::string_view kSyncKey = "com.apple.PreferenceSync.ExcludeAllSyncKeys";
+
+// The tests with simultaneous writers run this many, each storing this many keys of its own.
+constexpr int kWriters = 4;
+constexpr int kKeysPerWriter = 8;
+
+std::string numberedKey(int writer, int number) {
+  return "writer" + std::to_string(writer) + ".key" + std::to_string(number);
+}
+
+// One writer's work, through a UserDefaults of its own: one write per key, the key's number as its
+// value. False if any write failed.
+bool writeNumberedKeys(int writer) {
+  UserDefaults defaults("com.example.Agent");
+  bool ok = true;
+  for (int number = 0; number < kKeysPerWriter; ++number)
+    ok = defaults.setObjectForKey(numberedKey(writer, number), PlistValue(number)) && ok;
+  return ok;
+}
+
+// What the file must hold once all writers are done: their keys, and the "ours" stored before them.
+PlistDictionary keysOfAllWriters() {
+  PlistDictionary keys{{"ours", PlistValue(1)}};
+  for (int writer = 0; writer < kWriters; ++writer)
+    for (int number = 0; number < kKeysPerWriter; ++number)
+      keys.insert_or_assign(numberedKey(writer, number), PlistValue(number));
+  return keys;
+}
 
 // Lists a folder's names without "." and "..", in readdir order. A folder that cannot be opened
 // gives an empty list, so a missing folder and an empty one look alike. Because the order is not
@@ -51,6 +81,22 @@
   std::string preferences() const { return home_.path() + "/Library/Preferences"; }
   std::string plistPath() const { return preferences() + "/com.example.Agent.plist"; }
 
+  // Sorted names of the copies that writes have moved aside.
+  std::vector<std::string> asideNames() const {
+    std::vector<std::string> names;
+    for (const std::string& name : folderEntries(preferences()))
+      if (name.rfind("com.example.Agent.plist.corrupt-", 0) == 0) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Whether the file on disk is a dictionary with exactly these keys and values, none missing and
+  // none besides.
+  bool fileHolds(const PlistDictionary& expected) const {
+    const auto stored = readDictionaryFromFile(plistPath());
+    return stored && PlistValue(*stored) == PlistValue(expected);
+  }
+
   test::TempHome home_;
   // Declared after home_, so it is constructed after the home exists.
   UserDefaults defaults_{"com.example.Agent"};
@@ -115,6 +161,56 @@
   EXPECT_FALSE(other.boolForKey(kSyncKey));
 }
 
+// Writers in threads of one process overlap. Each write must take its turn from the read to the
+// rename, or one writer's file would replace another's and lose its key.
+TEST_F(UserDefaultsTest, WritersInSeveralThreadsKeepEachOthersKeys) {
+  ASSERT_TRUE(defaults_.setObjectForKey("ours", PlistValue(1)));
+  std::atomic<int> running{kWriters};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer)
+    writers.emplace_back([&running, &failures, writer] {
+      if (!writeNumberedKeys(writer)) ++failures;
+      --running;
+    });
+
+  // The file is replaced by rename, so a reader finds a whole one at any moment. Only counted
+  // here: the threads must be joined before anything may end the test.
+  int broken = 0;
+  while (running > 0) {
+    const auto seen = readDictionaryFromFile(plistPath());
+    if (!seen || !lookup(*seen, "ours")) ++broken;
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(fileHolds(keysOfAllWriters()));
+  EXPECT_EQ(folderEntries(preferences()), std::vector<std::string>{"com.example.Agent.plist"});
+}
+
+// The same with a process per writer, where nothing held in memory can order the writes.
+TEST_F(UserDefaultsTest, WritersInSeveralProcessesKeepEachOthersKeys) {
+  ASSERT_TRUE(defaults_.setObjectForKey("ours", PlistValue(1)));
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = ::fork();
+    // _exit, so that the child neither goes on with the tests nor removes the temporary home.
+    if (child == 0) ::_exit(writeNumberedKeys(writer) ? 0 : 1);
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  EXPECT_TRUE(fileHolds(keysOfAllWriters()));
+  EXPECT_EQ(folderEntries(preferences()), std::vector<std::string>{"com.example.Agent.plist"});
+}
+
 // A file that does not parse reads as no value and is left byte for byte. Only a write moves it to
 // a name starting with the plist name plus ".corrupt-", then writes a fresh file.
 TEST_F(UserDefaultsTest, CorruptFileIsMovedAsideAndKept) {
@@ -125,19 +221,18 @@
 
   ASSERT_TRUE(defaults_.setBoolForKey(kSyncKey, true));
   EXPECT_TRUE(defaults_.boolForKey(kSyncKey));
-  std::vector<std::string> asides;
-  for (const std::string& name : folderEntries(preferences()))
-    if (name.rfind("com.example.Agent.plist.corrupt-", 0) == 0) asides.push_back(name);
+  const std::vector<std::string> asides = asideNames();
   ASSERT_EQ(asides.size(), 1u);
   EXPECT_EQ(test::readFile(preferences() + "/" + asides[0]), corrupt);
 
   // A second corrupt file in the same second does not replace the first copy.
   test::writeFile(plistPath(), "second corrupt");
   ASSERT_TRUE(defaults_.setBoolForKey(kSyncKey, true));
+  // The new file starts empty: it holds the key just written and nothing else.
+  EXPECT_TRUE(fileHolds({{std::string(kSyncKey), PlistValue(true)}}));
   std::vector<std::string> contents;
-  for (const std::string& name : folderEntries(preferences()))
-    if (name.rfind("com.example.Agent.plist.corrupt-", 0) == 0)
-      contents.push_back(test::readFile(preferences() + "/" + name));
+  for (const std::string& name : asideNames())
+    contents.push_back(test::readFile(preferences() + "/" + name));
   EXPECT_EQ(contents.size(), 2u);
   EXPECT_NE(std::find(contents.begin(), contents.end(), corrupt), contents.end());
   EXPECT_NE(std::find(contents.begin(), contents.end(), "second corrupt"), contents.end());
@@ -159,8 +254,7 @@
   EXPECT_TRUE(defaults_.boolForKey(kSyncKey));
 
   std::vector<off_t> sizes;
-  for (const std::string& name : folderEntries(preferences())) {
-    if (name.rfind("com.example.Agent.plist.corrupt-", 0) != 0) continue;
+  for (const std::string& name : asideNames()) {
     struct stat info {};
     ASSERT_EQ(::stat((preferences() + "/" + name).c_str(), &info), 0);
     sizes.push_back(info.st_size);
@@ -188,6 +282,25 @@
   EXPECT_FALSE(defaults_.boolForKey(kSyncKey));
   EXPECT_FALSE(defaults_.setBoolForKey(kSyncKey, true));
   EXPECT_EQ(test::readFile(plistPath() + "/inside"), "user's file");
+  EXPECT_EQ(folderEntries(preferences()), std::vector<std::string>{"com.example.Agent.plist"});
+}
+
+// A FIFO in the file's place is not a corrupt file: writes fail without waiting for a peer, and
+// the FIFO is neither moved aside nor replaced.
+TEST_F(UserDefaultsTest, FifoInThePlaceOfTheFileIsLeftAlone) {
+  test::makeDirectories(preferences());
+  ASSERT_EQ(::mkfifo(plistPath().c_str(), 0600), 0);
+  struct stat before {};
+  ASSERT_EQ(::lstat(plistPath().c_str(), &before), 0);
+
+  EXPECT_FALSE(defaults_.setBoolForKey(kSyncKey, true));
+  EXPECT_FALSE(defaults_.setObjectForKey("text", PlistValue("YES")));
+
+  struct stat after {};
+  ASSERT_EQ(::lstat(plistPath().c_str(), &after), 0);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode));
+  // The same FIFO, not another one made in its place.
+  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(folderEntries(preferences()), std::vector<std::string>{"com.example.Agent.plist"});
 }
 
@@ -227,6 +340,14 @@
   test::ScopedEnv home("HOME", otherHome.path().c_str());
   EXPECT_EQ(defaults_.filePath(), otherHome.path() + "/Library/Preferences/com.example.Agent.plist");
   EXPECT_FALSE(defaults_.boolForKey(kSyncKey));
+
+  // A write goes to the new home too, and takes no key along from the old one.
+  ASSERT_TRUE(defaults_.setObjectForKey("moved", PlistValue("yes")));
+  const auto moved = readDictionaryFromFile(defaults_.filePath());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(PlistValue(*moved), PlistValue(PlistDictionary{{"moved", PlistValue("yes")}}));
+  // plistPath() still names the file in the old home, which keeps what it had.
+  EXPECT_TRUE(fileHolds({{std::string(kSyncKey), PlistValue(true)}}));
 }
 
 TEST_F(UserDefaultsTest, ValueWrittenByAnotherProcessIsSeen) {
@@ -259,6 +380,17 @@
   while (defaults_.objectForKey("flag") && std::chrono::steady_clock::now() < removal)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(defaults_.objectForKey("flag"), std::nullopt);
+
+  // The next write starts from the missing file, so the removed key does not come back.
+  ASSERT_TRUE(defaults_.setObjectForKey("ours", PlistValue(1)));
+  EXPECT_TRUE(fileHolds({{"ours", PlistValue(1)}}));
+
+  // A write also starts from a file that another process has just put in place. With no read
+  // before it, the new file's key is kept and the replaced file's key is gone.
+  store(staged, true);
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(defaults_.setObjectForKey("later", PlistValue(2)));
+  EXPECT_TRUE(fileHolds({{"flag", PlistValue(true)}, {"later", PlistValue(2)}}));
 }
 
 // domainForBundle takes CFBundleIdentifier when present and usable as a file name. A missing
